The two table-driven tests of the agent tools, WSLArguments and RefusedBeforeAnythingRuns, say which tool a row runs in two different encodings. Each loop then has to translate its encoding, and in the WSL table a misspelt tool name quietly runs the other tool. The refused-arguments test also spells out its list of stub programs twice, and the two lists must agree for its "nothing ran" check to mean anything. Make each row state its tool directly and keep that list in one place. All cases and checks stay. A failing WSL case may be labelled by its arguments instead of the tool name.

Both tests loop over a table and call one of two tools per row, but they disagree on how a row says which one. In WSLArguments the Case struct holds a const char* called tool, and the loop compares it with "crush_run" to choose between NewCrushRunTool and NewClaudeRunTool. In RefusedBeforeAnythingRuns the struct holds a bool called crush, and a conditional expression inside the callTool call makes the same choice. A reader has to learn two encodings for one fact and look down into the loop to decode each of them.

The string form is also fragile. The comparison has one accepted value and a fallback, so any text other than "crush_run" selects NewClaudeRunTool. If someone wrote "crush-run" in the second WSL row, the test would build the wrong tool and then fail on the recorded argument list, which points at the tool's behaviour and not at the typo. The bool cannot be misspelt, but a bare true or false at the start of a row says nothing to someone reading the table.

What the loops really need is the function that builds the tool. NewCrushRunTool and NewClaudeRunTool are both declared in agent/tools.h with no parameters and the return type Result<ToolDefinition>, so a single function pointer type covers them. I give that type the name ToolMaker next to callTool and use it for the tool member of both structs. Each row then starts with the function's own name, and both loops call callTool(c.tool(), c.args). A misspelt name no longer compiles.

I considered keeping the strings and moving the comparison into a shared lookup function. That would remove the duplication, but the translation step would remain, along with the question of what to do with an unknown name. Storing a finished Result<ToolDefinition> in each row would also work, but it builds every tool before the first case starts, whereas today each one is built inside the loop. Passing c.tool() to callTool keeps the construction there, and callTool keeps its signature, so its direct callers are unaffected.

Take the second WSL row as an example. At present its tool is "crush_run", the comparison is true, and the loop calls NewCrushRunTool. With the pointer the row holds NewCrushRunTool, and c.tool() makes the same call. The refused row with the cwd "~/missing" holds true today and therefore also builds the crush tool. Afterwards it names NewCrushRunTool and still expects "cwd does not exist or is not a directory: ~/missing". The rows marked false become NewClaudeRunTool in the same way, including the one with null arguments.

One thing does change in the output of a failing test. SCOPED_TRACE(c.tool) prints the tool string, and a function pointer has no useful text to print. I use c.args.dump() there, which is what the refused-arguments loop already does. The two WSL rows have different arguments, since only the first has wsl_user and cwd, so the trace still identifies the row. The expected argument list also contains the program name, so a mismatch in that check shows the tool as well.

The refused-arguments loop has a second repetition of the same sort. The list of "crush", "claude" and "wsl" is written once to install the stubs and once more to check that none of them ran. The two have to match: if a program were dropped from the installing list only, no stub of that name could leave a record, and EXPECT_FALSE(stubs.Ran(name)) would pass without proving anything. I put the names in one array called programs, declared before the loop and used by both. The comment explaining why all three are installed belongs beside that array, because it is the reason for the list.

No new case is needed, because the behaviour under test does not move. What has to hold is that the two WSL rows and the six refused rows survive with the same arguments and expected values, and that the content, error flag, argument list and not-run checks remain as they are. When converting the rows I have to map every true to NewCrushRunTool and every false to NewClaudeRunTool. A swapped WSL row would fail on the argument list, but the refusal messages do not name the tool, so a swap there could go unnoticed and deserves a careful second look.

@@ -33,6 +33,9 @@
 
 // A task that a shell would mangle in many ways.
 const std::string kTask = "fix \"it\"; rm -rf ~ $(id) `id` 'q' \\ && echo *";
+
+// NewCrushRunTool or NewClaudeRunTool, so that a row of a test table names its tool directly.
+using ToolMaker = Result<ToolDefinition> (*)();
 
 // The arguments go through JSON text, so the tool's own parsing is tested as well.
 ToolResponse callTool(const Result<ToolDefinition>& def, const json::Json& args) {
@@ -118,7 +121,7 @@
 
 TEST(AgentRunTest, WSLArguments) {
   struct Case {
-    const char* tool;
+    ToolMaker tool;
     json::Json args;
     Argv want;
   };
@@ -126,19 +129,18 @@
   // accepted. The second case has no user and no cwd, so -u and --cd are absent; its name shows
   // that digits, dots, hyphens and underscores are allowed.
   const Case cases[] = {
-      {"claude_run",
+      {NewClaudeRunTool,
        {{"task", kTask}, {"wsl_distro", "Ubuntu"}, {"wsl_user", "dev"}, {"cwd", "~/not/checked"}},
        {"-d", "Ubuntu", "-u", "dev", "--cd", "~/not/checked", "--", "claude", "-p", kTask}},
-      {"crush_run",
+      {NewCrushRunTool,
        {{"task", kTask}, {"wsl_distro", "Ubuntu-22.04_x"}},
        {"-d", "Ubuntu-22.04_x", "--", "crush", "run", kTask}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.args.dump());
     AgentStubs stubs;
     stubs.Install("wsl", "from wsl\n");
-    auto def = std::string(c.tool) == "crush_run" ? NewCrushRunTool() : NewClaudeRunTool();
-    ToolResponse r = callTool(def, c.args);
+    ToolResponse r = callTool(c.tool(), c.args);
     EXPECT_EQ(r.Content, "from wsl\n");
     EXPECT_FALSE(r.IsError);
     EXPECT_EQ(stubs.Argv("wsl"), c.want);
@@ -149,7 +151,7 @@
   TempDir dir;
   fs::path file = WriteFile(dir.path() / "file.txt", "x");
   struct Case {
-    bool crush;
+    ToolMaker tool;
     json::Json args;
     std::string want;
   };
@@ -157,28 +159,32 @@
   // distro, cwd must be an existing directory on this machine: both a plain file and a missing
   // path are refused, and the message repeats the path as given, with its "~".
   const Case cases[] = {
-      {true, {{"task", ""}}, "task is required"},
-      {false, json::Json(nullptr), "task is required"},
-      {true, {{"task", "t"}, {"wsl_distro", "Ubuntu 22"}}, "invalid wsl_distro: \"Ubuntu 22\""},
-      {false,
+      {NewCrushRunTool, {{"task", ""}}, "task is required"},
+      {NewClaudeRunTool, json::Json(nullptr), "task is required"},
+      {NewCrushRunTool,
+       {{"task", "t"}, {"wsl_distro", "Ubuntu 22"}},
+       "invalid wsl_distro: \"Ubuntu 22\""},
+      {NewClaudeRunTool,
        {{"task", "t"}, {"wsl_distro", "Ubuntu"}, {"wsl_user", "a;b"}},
        "invalid wsl_user: \"a;b\""},
-      {false,
+      {NewClaudeRunTool,
        {{"task", "t"}, {"cwd", file.string()}},
        "cwd does not exist or is not a directory: " + file.string()},
-      {true,
+      {NewCrushRunTool,
        {{"task", "t"}, {"cwd", "~/missing"}},
        "cwd does not exist or is not a directory: ~/missing"},
   };
+  // All three are installed for each case, so a tool that went ahead by any route would leave a
+  // record.
+  const char* const programs[] = {"crush", "claude", "wsl"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     AgentStubs stubs;
-    // All three are installed, so a tool that went ahead by any route would leave a record.
-    for (const char* name : {"crush", "claude", "wsl"}) stubs.Install(name);
-    ToolResponse r = callTool(c.crush ? NewCrushRunTool() : NewClaudeRunTool(), c.args);
+    for (const char* name : programs) stubs.Install(name);
+    ToolResponse r = callTool(c.tool(), c.args);
     EXPECT_EQ(r.Content, c.want);
     EXPECT_TRUE(r.IsError);
-    for (const char* name : {"crush", "claude", "wsl"}) EXPECT_FALSE(stubs.Ran(name)) << name;
+    for (const char* name : programs) EXPECT_FALSE(stubs.Ran(name)) << name;
   }
 
   // An array in place of the string is a parsing error, not a missing task.
